The shell tests never check what happens when the overwrite prompt for a saved animation is dismissed instead of answered. Please cover that case: the existing file must keep its contents and the current work must stay unsaved, because a mistaken overwrite destroys a user's animation.

The overwrite check just above the window-closing section ends with files::exists(path). That suits an accepted prompt but says nothing about a dismissed one: a file that was wrongly overwritten exists just as much as an untouched one. Dialog::dismiss() stands for Escape or a press outside the panel, and it runs the dismiss listener instead of a button's action. So the handler should write nothing on that path, and I want a test that holds it to this.

I give the case its own test instead of extending the one for Yes, so a failure names the path that broke. The file is written by hand with files::writeAtomic and holds {"Name":"Bobo","Time":"x"}. A file produced by the editor's own save would be a weaker start, because a second save of the same animation might yield very similar bytes. With the hand-written text, a real save would replace Bobo's entry, since the fixture's character is Tilbo.

The test lists the files, points saveAnimToIndex at entry 0, raises saveandoverwrite and steps one frame so that the prompt appears. After dismiss() it steps another frame, which also gives any wrongly queued follow-up the chance to run before the checks. The scene should start out unsaved, so savedScene has to be false at the end without a prior edit. The log must not hold "Sure to save.", which is probably the line the Yes action writes.

The decisive check compares the bytes on disk with the original text. If dismissal did save, files::exists(path) would still return true, whereas the comparison would fail because the Bobo text would be gone. If dismissal leaves the file alone, both sides are {"Name":"Bobo","Time":"x"} and the test passes. I read the file with std::ifstream and std::istreambuf_iterator, so the result does not depend on the animation loader, and this needs the <fstream> and <iterator> headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -656,6 +658,25 @@
     EXPECT_TRUE(files::exists(path));
 }
 
+// Dismissing the overwrite prompt is not a Yes: the file keeps its bytes, the work stays unsaved.
+TEST_F(Shell, DismissingTheOverwritePromptLeavesTheFileAsItWas) {
+    const std::string path = files::join(runner.dataDir(), "walk.vtm");
+    // Written by hand under another character's name, so a save could not give the same bytes.
+    const std::string old = R"({"Name":"Bobo","Time":"x"})";
+    ASSERT_TRUE(files::writeAtomic(path, old));
+    ui().createAnimationList();
+    ui().saveAnimToIndex = 0;
+    ui().saveandoverwrite = true;
+    runner.step();
+    ASSERT_NE(top(), nullptr);
+    ASSERT_TRUE(top()->dismiss());
+    runner.step();
+    EXPECT_FALSE(logged("Sure to save."));
+    EXPECT_FALSE(ui().savedScene);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), old);
+}
+
 // ---- closing the window, low memory ----
 
 TEST_F(Shell, ClosingTheWindowWithUnsavedWorkAsksFirst) {
